The infrared menus ask for a name in four places: adding a function, renaming a function, adding a device and renaming a device. All four repeat the same steps by hand, including what happens on Cancel, on an empty name and on a name already in use. The two add items also repeat the handling of a missing free number. A change to these rules has to be made several times and is easily missed once. Please have each rule stated in one place. What the user sees and hears must stay the same, including the beep that renaming a device alone gives for a used name.

AddFunctionItem, RenameFunctionItem, AddDeviceItem and RenameDeviceItem each contain an endless loop around AskName. The loop leaves the handler when AskName returns false or the name is empty, and it breaks when bIsIrNameUsed returns 0. Otherwise it shows prompts[TEXT_NAME_USED] and asks again. The copies differ in the kind they pass, 0 for functions and 1 for devices, and in the prompt. One of them also beeps.

That beep is the detail that matters most. RenameDeviceItem calls ErrorBeep(0) before the message box for a used name, while the other three copies go straight to the box. It may well be an accident of copying, but it is audible behaviour, so a refactor has no business removing it or spreading it to the other items. I keep it as an explicit parameter, so that the difference shows at the call instead of hiding in the fourth copy of a loop.

AddFunctionItem and AddDeviceItem share a second block. Both call FindFreeIrSlot and compare the result with IR_SLOT_LIMIT, in which case they beep, show a message and redraw the menu. For any other negative result they only beep. The two blocks differ in the kind and in the text, which is TEXT_TOO_MANY_FUNCTIONS or TEXT_TOO_MANY_DEVICES. This belongs to the same clean-up, because it is the first half of the same "add something with a name" sequence.

I introduce two small functions in the anonymous namespace. AskUnusedName takes the kind, the name buffer, the prompt and the beep flag, and it returns true only with a non-empty name that is not in use. NewSlot takes the kind and the index of the text for a full list, and it returns the number from FindFreeIrSlot unchanged, after telling the user about a failure. AskUnusedName goes right after AskName, which it builds on, and NewSlot goes just before Confirm.

I considered putting the check for used names into AskName itself. That would mix two jobs: AskName runs the editor and converts the text to upper case, and it knows nothing about devices or functions. A separate function on top leaves AskName as it is and still removes the loops. I also considered one function that does the whole add or rename, but the parts after the question differ too much. Adding a function goes on to LearnIrSignal, for example, while renaming a device writes the new name with Store.

All four loops call RedrawMenu before they return on Cancel, so I move that call into AskUnusedName. Each handler then needs a single line that returns 1 when the function returns false. The drawback is that a function which asks for a name also draws the menu, so its comment has to say so. Leaving the redraw to the callers would keep a four-line block in each of them, and a forgotten redraw is exactly the kind of slip I want to rule out.

In NewSlot the order of the effects needs care. IR_SLOT_LIMIT is -10, so it is itself negative, and a single test for a negative number can give the beep for both failures. The message and the redraw then follow for the limit alone. The user gets the beep first and then the box, as before. The handlers only have to test for a negative number, since the explanation has already been given by then.

Take a user who adds a device while FindFreeIrSlot(1) returns -10. Today AddDeviceItem beeps, shows prompts[TEXT_TOO_MANY_DEVICES], redraws and returns 1. With the new lines NewSlot does those three things in that order and returns -10, and AddDeviceItem returns 1 because -10 is below 0. If the result is -1, both versions beep once, show no box, do not redraw and return 1. A result of 0 or more passes through silently in both.

Now take a user who renames a device, types "TV" while another device has that name, and then enters "VCR", which is free. Today the first answer gives a beep and the box, the question returns with "TV" still in the buffer, and the second answer breaks out of the loop. With beep set to true, AskUnusedName does the same and returns true with "VCR" in the buffer. For the other three items the flag is false, so the same answers give the box without the beep. The buffer belongs to the caller and is not cleared between rounds, which is why the refused text is offered again.

An empty answer deserves a look as well. If AskName returns true but name[0] is zero, the while condition in AskUnusedName fails, the menu is redrawn and the result is false. bIsIrNameUsed is not called with the empty name, and it is not called today either. Because the two conditions are joined with &&, name[0] is only looked at after a confirmed entry, just as the present || order does it.

Nothing outside these handlers should have to change. The new functions are local to the anonymous namespace, and the handlers keep their signatures and return values. RunIrSetupMenu, which the command code calls for the setup menu, keeps its name and its meaning. The comments about the empty name, the refused name and the two kinds of failure move to the functions that now hold those rules, so they are written once and apply to devices too.

A test should pin down what could slip unnoticed. A used name should beep when a device is renamed and should not when a device is added or a function is added or renamed. Cancel and an empty name should both leave the stored names alone and redraw the menu. A full list should give a beep, then the matching text, while -1 gives the beep alone. It is also worth checking that a refused name is still in the field when the question comes back.

@@ -103,6 +103,20 @@
   return true;
 }
 
+// Asks for a name that no device (kind 1) or function of ir_device (kind 0) has yet; with beep a
+// used name also gives the warning sound. False on Cancel, after the menu has been redrawn.
+bool AskUnusedName(int kind, char* name, const char* prompt, bool beep) {
+  // An empty name counts as Cancel.
+  while (AskName(name, prompt) && name[0]) {
+    if (!bIsIrNameUsed(kind, name)) return true;
+    // The name is refused, and the question comes back with it still in the field.
+    if (beep) ErrorBeep(0);
+    ShowMessageBox(MSGBOX_OK, prompts[TEXT_NAME_USED]);
+  }
+  RedrawMenu();
+  return false;
+}
+
 // The key is two bytes: device and function number for a function, IR_NAME_KEY and device number
 // for a device's name. The length is passed along because the data may hold zero bytes.
 bool Store(const uint8_t* key, const std::string& data, bool replace) {
@@ -191,6 +205,19 @@
     line[LCD_LINE_MAX] = 0;
   }
   Lines(prompts[TEXT_IR_SETUP], line);
+}
+
+// The number for a new device (kind 1) or function of ir_device (kind 0). It is negative when there
+// is none, and the user has then been told: a full list is explained in the message full_text,
+// while any other failure gives just a beep.
+int NewSlot(int kind, int full_text) {
+  int n = FindFreeIrSlot(kind);
+  if (n < 0) ErrorBeep(0);
+  if (n == IR_SLOT_LIMIT) {
+    ShowMessageBox(MSGBOX_OK, prompts[full_text]);
+    RedrawMenu();
+  }
+  return n;
 }
 
 bool Confirm(const std::string& name) {
@@ -266,34 +293,12 @@
     ErrorBeep(0);
     return 1;
   }
-  int f = FindFreeIrSlot(0);
-  // Two kinds of failure: a full list is explained in a message, while a negative result gives
-  // just a beep.
-  if (f == IR_SLOT_LIMIT) {
-    ErrorBeep(0);
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_TOO_MANY_FUNCTIONS]);
-    RedrawMenu();
-    return 1;
-  }
-  if (f < 0) {
-    ErrorBeep(0);
-    return 1;
-  }
+  int f = NewSlot(0, TEXT_TOO_MANY_FUNCTIONS);
+  if (f < 0) return 1;
   char prompt[LCD_LINE_MAX + 16];
   std::snprintf(prompt, sizeof prompt, prompts[TEXT_SPELL_FUNCTION], CurrentDeviceName().c_str());
   char name[IRNAMELEN + 1] = "";
-  for (;;) {
-    bool ok = AskName(name, prompt);
-    // An empty name counts as Cancel.
-    if (!ok || !name[0]) {
-      RedrawMenu();
-      return 1;
-    }
-    // A name already in use is refused, and the question comes back with that name still in the
-    // field.
-    if (!bIsIrNameUsed(0, name)) break;
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_NAME_USED]);
-  }
+  if (!AskUnusedName(0, name, prompt, false)) return 1;
   if (char* rec = LearnIrSignal(name)) {
     // The new function becomes the current one after it has been stored, so a failed store leaves
     // the selection as it was. The learned block is freed in both cases.
@@ -320,14 +325,7 @@
     prompt.resize(LCD_LINE_MAX);
   }
   char name[IRNAMELEN + 1] = "";
-  for (;;) {
-    if (!AskName(name, prompt.c_str()) || !name[0]) {
-      RedrawMenu();
-      return 1;
-    }
-    if (!bIsIrNameUsed(0, name)) break;
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_NAME_USED]);
-  }
+  if (!AskUnusedName(0, name, prompt.c_str(), false)) return 1;
   // The fixed devices keep their second text; a signal stays after the new name.
   const uint8_t key[2] = {static_cast<uint8_t>(ir_device), static_cast<uint8_t>(ir_function)};
   std::string data =
@@ -449,26 +447,10 @@
 // is asked for. Leaving that menu early keeps the device, without functions.
 int AddDeviceItem(int e, int) {
   if (e != MI_SELECT) return 1;
-  int d = FindFreeIrSlot(1);
-  if (d == IR_SLOT_LIMIT) {
-    ErrorBeep(0);
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_TOO_MANY_DEVICES]);
-    RedrawMenu();
-    return 1;
-  }
-  if (d < 0) {
-    ErrorBeep(0);
-    return 1;
-  }
+  int d = NewSlot(1, TEXT_TOO_MANY_DEVICES);
+  if (d < 0) return 1;
   char name[IRNAMELEN + 1] = "";
-  for (;;) {
-    if (!AskName(name, prompts[TEXT_SPELL_DEVICE]) || !name[0]) {
-      RedrawMenu();
-      return 1;
-    }
-    if (!bIsIrNameUsed(1, name)) break;
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_NAME_USED]);
-  }
+  if (!AskUnusedName(1, name, prompts[TEXT_SPELL_DEVICE], false)) return 1;
   // The record of a device holds its name and nothing else; its functions are stored under keys
   // that begin with the device number.
   const uint8_t key[2] = {IR_NAME_KEY, static_cast<uint8_t>(d)};
@@ -527,15 +509,7 @@
   }
   std::string prompt = std::string(prompts[TEXT_SPELL_NEW_NAME]) + CurrentDeviceName();
   char name[IRNAMELEN + 1] = "";
-  for (;;) {
-    if (!AskName(name, prompt.c_str()) || !name[0]) {
-      RedrawMenu();
-      return 1;
-    }
-    if (!bIsIrNameUsed(1, name)) break;
-    ErrorBeep(0);
-    ShowMessageBox(MSGBOX_OK, prompts[TEXT_NAME_USED]);
-  }
+  if (!AskUnusedName(1, name, prompt.c_str(), true)) return 1;
   const uint8_t key[2] = {IR_NAME_KEY, static_cast<uint8_t>(ir_device)};
   if (!Store(key, name, true)) ShowMessageBox(MSGBOX_OK, "Not enough memory to rename device.");
   RedrawMenu();
